The skin store tests know the bitmap parts in two unconnected ways: expected sizes come from index ranges in one test, while ids and picture names sit in a table inside another. That table can repeat one index and silently miss another. The release, reload and empty-folder tests look at a single bitmap each, so a part that survives freeing or comes back wrong goes unnoticed. Describe each bitmap's id, picture and size in one place, and have those tests cover every bitmap index, naming the picture when a size or release check fails.

The tests hold the same knowledge about bitmap parts twice, in forms that cannot be compared. The size test works out an expected size from the index: 48x24 from index 20 up, 26x18 from 8 to 19, and a local `frameSizes` array for the first eight. The id and picture test has its own 35-row table with an explicit index, a resource id and a file name. Someone who adds or resizes a part has to find both places, and nothing ties them together.

The size computation is also awkward to read. For index 5 the nested conditional first yields a default `QSize()`, and only the later `if (i < 8)` replaces it with `frameSizes[5]`, which is 1x8. The result is right, but a reader has to trace three steps to learn the size of one edge piece. Next to the name `edge_bottom`, the same 1x8 needs no tracing.

The table in the id test has a subtler weakness. Its `static_assert` compares the number of rows with `CGlobal::kBitmapCount`, and the comment says this makes a part without a case fail to compile. That holds only if no index is written twice. Suppose the row for index 19 is a copy of the row `{ 18, 174, "button_restore_hover" }`. There are still 35 rows, the assertion holds, index 18 is checked twice, and index 19 is not checked in that test at all.

The third gap is in the tests about freeing and loading. `LoadsRepeatAndReleaseFirst` frees the bitmaps and then looks only at index 3, both for the null pointer and for the 0x0 size. After loading again it compares only the size of index 3 with 8x1. `MissingPartsStayNullWithoutError` has a comment saying that every part stays null, yet for bitmaps it looks only at index 0. If `DeleteBitmaps` stopped short of the last parts, both tests would still pass.

These problems share a cause: no list of parts exists that all the tests can use. I therefore want one list at file scope, before the first test, where each row holds the id, the picture's file name and the size. The size test, the reload test and the id and picture test can then read the same row for the same part.

I considered keeping the index as a column and checking at run time or compile time that it matches the row's position. That closes the gap, but it stores a number whose only correct value is already known. Letting the position be the index is simpler: a duplicated or swapped row can no longer hide a part, because the loops run over indexes and not over whatever the rows claim. In the example above, position 19 would expect id 174, while the store should answer 156 there, so the id check fails.

The price is that the index is no longer written on each row. I keep the rows readable with short comments that mark where the groups begin: 0 to 7 for the frame pieces, 8 to 19 for the caption buttons and 20 to 34 for the titles. These are the same ranges that the size computation uses today. Failure messages print the index next to the file name wherever sizes or released bitmaps are checked, so a failing part is easy to find.

The list can be `constexpr`, since a row contains an unsigned number, a string literal and a `QSize`, whose two-argument constructor is `constexpr`. The `static_assert` on the row count moves along with the list and stays necessary. With the position as the index, a missing row would otherwise make the loops read past the end of the array, and now it stops the compilation. An extra row is refused in the same way.

The check that nothing is loaded is needed twice, once after `DeleteBitmaps` and once after loading from an empty folder. I put it into a small helper, `ExpectNoBitmaps`, which goes through all the indexes and expects a null pointer and a 0x0 size for each. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because one surviving part should not hide the others. Both values are compared, since a store could clear one and still report the other.

For an example of the difference, take a store that frees everything except index 20. Today the release test asks for index 3, receives null and 0x0, and passes. With the helper, index 20 gives a non-null pointer and a size of 48x24, so two expectations fail and each message carries `20 title_file_normal`. A store that frees all of them passes in both cases.

The reload half needs the real sizes and not just one of them. After the second `LoadBitmaps` I compare every index with the size in its row. A part that failed to come back would report 0x0, which differs from every listed size, so the loop also catches missing parts without a separate pointer check. Index 3 still has to be 8x1, as it is today.

I do not expect any of the stronger checks to fail with the present store. `Global.h` says that handles are null when not loaded, and the size test already establishes each size after a first load. Repeating those comparisons after another load asks for nothing new in kind, only for more indexes. The icon checks in the release and empty-folder tests stay as they are, because the list describes bitmaps and icons are addressed by row and column.

Two comments need attention. The out-of-range test explains 35 by pointing to a table below it, which becomes wrong once the list stands above, so the wording has to follow. The opening comment of the file should also mention `kParts`, because several tests depend on it and a newcomer should know where a new part has to be described.

What the tests should pin down afterwards is that each index has its listed id, picture and size, that freeing empties every bitmap slot, that a second load restores every size, and that an empty folder fills none. The picture comparison itself keeps its form: both images are converted to ARGB32, and a missing reference picture or a null bitmap still stops that test before the pixels are compared. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * in them, the operating-system family codes and the skin fonts. It also checks that the committed
  * skin pictures match both what the generator tool draws and what the store loads. RealSkin points
  * the store at the ":/res" root and loads the bitmaps and icons for one test, then frees them in
- * its destructor. Tests that use it therefore start from a fresh load.
+ * its destructor. Tests that use it therefore start from a fresh load. kParts lists the id, the
+ * picture and the size that each bitmap index must give; a new part is described there.
  * MissingPartsStayNullWithoutError puts the resource root back before it ends.
  */
 #include "skin/Global.h"
@@ -22,6 +23,66 @@
 
 namespace
 {
+// One bitmap part of the skin: its resource id, the name of its picture file and its size.
+struct BitmapPart {
+    UINT id;
+    const char* file;
+    QSize size;
+};
+
+// The position in this list is the part's index in the store, so no index can be listed twice.
+constexpr BitmapPart kParts[] = {
+    // 0..7: the frame pieces.
+    { 167, "caption_left", { 10, 30 } },
+    { 166, "caption_middle", { 1, 30 } },
+    { 168, "caption_right", { 10, 30 } },
+    { 170, "edge_left", { 8, 1 } },
+    { 173, "corner_bottom_left", { 8, 8 } },
+    { 169, "edge_bottom", { 1, 8 } },
+    { 172, "corner_bottom_right", { 8, 8 } },
+    { 171, "edge_right", { 8, 1 } },
+    // 8..19: the caption buttons.
+    { 163, "button_minimise_normal", { 26, 18 } },
+    { 157, "button_maximise_normal", { 26, 18 } },
+    { 162, "button_restore_normal", { 26, 18 } },
+    { 154, "button_close_normal", { 26, 18 } },
+    { 161, "button_minimise_pressed", { 26, 18 } },
+    { 158, "button_maximise_pressed", { 26, 18 } },
+    { 165, "button_restore_pressed", { 26, 18 } },
+    { 155, "button_close_pressed", { 26, 18 } },
+    { 160, "button_minimise_hover", { 26, 18 } },
+    { 159, "button_maximise_hover", { 26, 18 } },
+    { 174, "button_restore_hover", { 26, 18 } },
+    { 156, "button_close_hover", { 26, 18 } },
+    // 20..34: the titles.
+    { 176, "title_file_normal", { 48, 24 } },
+    { 189, "title_file_pressed", { 48, 24 } },
+    { 190, "title_file_hover", { 48, 24 } },
+    { 182, "title_video_normal", { 48, 24 } },
+    { 187, "title_video_pressed", { 48, 24 } },
+    { 188, "title_video_hover", { 48, 24 } },
+    { 183, "title_screen_normal", { 48, 24 } },
+    { 177, "title_screen_pressed", { 48, 24 } },
+    { 178, "title_screen_hover", { 48, 24 } },
+    { 184, "title_map_normal", { 48, 24 } },
+    { 179, "title_map_pressed", { 48, 24 } },
+    { 186, "title_map_hover", { 48, 24 } },
+    { 185, "title_help_normal", { 48, 24 } },
+    { 191, "title_help_pressed", { 48, 24 } },
+    { 192, "title_help_hover", { 48, 24 } },
+};
+// Adding a part to the store without describing it here fails to compile.
+static_assert(std::size(kParts) == CGlobal::kBitmapCount);
+
+// Expects every bitmap of the store to read back as not loaded.
+void ExpectNoBitmaps()
+{
+    for (UINT i = 0; i < CGlobal::kBitmapCount; ++i) {
+        EXPECT_EQ(g_global.GetBitmap(i), nullptr) << i << " " << kParts[i].file;
+        EXPECT_EQ(g_global.GetBitmapSize(i), QSize(0, 0)) << i << " " << kParts[i].file;
+    }
+}
+
 struct RealSkin {
     RealSkin()
     {
@@ -47,8 +108,8 @@
     g_global.SetColor(5, RGB(1, 2, 3));
     EXPECT_EQ(g_global.GetColor(5), 0u);
     EXPECT_EQ(g_global.GetColor(4), RGB(178, 178, 178));
-    // 35 equals kBitmapCount, as the static_assert over the 35-entry table below shows, so it is
-    // the first index past the end.
+    // 35 equals kBitmapCount, as the static_assert after the 35 entries of kParts above shows, so
+    // it is the first index past the end.
     EXPECT_EQ(g_global.GetBitmap(35), nullptr);
     EXPECT_EQ(g_global.GetBitmapSize(35), QSize(0, 0));
     // Icons are addressed by row 0..1 and column 0..2, so row 2 or column 3 gives null.
@@ -70,14 +131,7 @@
     RealSkin skin;
     for (UINT i = 0; i < CGlobal::kBitmapCount; ++i) {
         ASSERT_NE(g_global.GetBitmap(i), nullptr) << i;
-        // Expected sizes by index: 0..7 are the frame pieces in the table below, 8..19 are 26x18
-        // and 20..34 are 48x24.
-        QSize expected = i >= 20 ? QSize(48, 24) : (i >= 8 ? QSize(26, 18) : QSize());
-        const QSize frameSizes[8]
-            = { { 10, 30 }, { 1, 30 }, { 10, 30 }, { 8, 1 }, { 8, 8 }, { 1, 8 }, { 8, 8 }, { 8, 1 } };
-        if (i < 8)
-            expected = frameSizes[i];
-        EXPECT_EQ(g_global.GetBitmapSize(i), expected) << i;
+        EXPECT_EQ(g_global.GetBitmapSize(i), kParts[i].size) << i << " " << kParts[i].file;
     }
     EXPECT_EQ(g_global.GetBitmapSize(1), QSize(1, 30));
     EXPECT_EQ(g_global.GetBitmapSize(11), QSize(26, 18));
@@ -110,13 +164,13 @@
     RealSkin skin;
     const HBITMAP before = g_global.GetBitmap(3);
     ASSERT_NE(before, nullptr);
-    // After freeing, the pointer and size read back as null and 0x0, and loading again restores
-    // the size.
+    // After freeing, every pointer and size reads back as null and 0x0, and loading again restores
+    // every size.
     g_global.DeleteBitmaps();
-    EXPECT_EQ(g_global.GetBitmap(3), nullptr);
-    EXPECT_EQ(g_global.GetBitmapSize(3), QSize(0, 0));
+    ExpectNoBitmaps();
     g_global.LoadBitmaps();
-    EXPECT_EQ(g_global.GetBitmapSize(3), QSize(8, 1));
+    for (UINT i = 0; i < CGlobal::kBitmapCount; ++i)
+        EXPECT_EQ(g_global.GetBitmapSize(i), kParts[i].size) << i << " " << kParts[i].file;
     g_global.DestroyIcons();
     EXPECT_EQ(g_global.GetIcon(0, 1), nullptr);
 }
@@ -129,8 +183,7 @@
     g_global.SetResourceRoot(empty.path());
     g_global.LoadBitmaps();
     g_global.LoadIcons();
-    EXPECT_EQ(g_global.GetBitmap(0), nullptr);
-    EXPECT_EQ(g_global.GetBitmapSize(0), QSize(0, 0));
+    ExpectNoBitmaps();
     EXPECT_EQ(g_global.GetIcon(0, 1), nullptr);
     g_global.SetResourceRoot(QStringLiteral(":/res"));
 }
@@ -217,60 +270,17 @@
 // Every part's resource id and the picture the program's skin shows for it.
 TEST(GlobalTest, EveryPartHasItsIdAndItsPicture)
 {
-    struct Case {
-        UINT index;
-        UINT id;
-        const char* file;
-    } cases[] = {
-        { 0, 167, "caption_left" },
-        { 1, 166, "caption_middle" },
-        { 2, 168, "caption_right" },
-        { 3, 170, "edge_left" },
-        { 4, 173, "corner_bottom_left" },
-        { 5, 169, "edge_bottom" },
-        { 6, 172, "corner_bottom_right" },
-        { 7, 171, "edge_right" },
-        { 8, 163, "button_minimise_normal" },
-        { 9, 157, "button_maximise_normal" },
-        { 10, 162, "button_restore_normal" },
-        { 11, 154, "button_close_normal" },
-        { 12, 161, "button_minimise_pressed" },
-        { 13, 158, "button_maximise_pressed" },
-        { 14, 165, "button_restore_pressed" },
-        { 15, 155, "button_close_pressed" },
-        { 16, 160, "button_minimise_hover" },
-        { 17, 159, "button_maximise_hover" },
-        { 18, 174, "button_restore_hover" },
-        { 19, 156, "button_close_hover" },
-        { 20, 176, "title_file_normal" },
-        { 21, 189, "title_file_pressed" },
-        { 22, 190, "title_file_hover" },
-        { 23, 182, "title_video_normal" },
-        { 24, 187, "title_video_pressed" },
-        { 25, 188, "title_video_hover" },
-        { 26, 183, "title_screen_normal" },
-        { 27, 177, "title_screen_pressed" },
-        { 28, 178, "title_screen_hover" },
-        { 29, 184, "title_map_normal" },
-        { 30, 179, "title_map_pressed" },
-        { 31, 186, "title_map_hover" },
-        { 32, 185, "title_help_normal" },
-        { 33, 191, "title_help_pressed" },
-        { 34, 192, "title_help_hover" },
-    };
-    // The table must list one case per bitmap index, so adding a part without a case fails to
-    // compile.
-    static_assert(std::size(cases) == CGlobal::kBitmapCount);
     RealSkin skin;
     const QDir committed(QStringLiteral(QUORVEL_SOURCE_DIR "/viewer/res/skin"));
-    for (const Case& c : cases) {
-        EXPECT_EQ(CGlobal::GetBitmapId(c.index), c.id) << c.index;
-        const QImage expected(committed.filePath(QString::fromLatin1(c.file) + QStringLiteral(".png")));
-        ASSERT_FALSE(expected.isNull()) << c.file;
-        ASSERT_NE(g_global.GetBitmap(c.index), nullptr) << c.index;
-        EXPECT_EQ(g_global.GetBitmap(c.index)->convertToFormat(QImage::Format_ARGB32),
+    for (UINT i = 0; i < CGlobal::kBitmapCount; ++i) {
+        const BitmapPart& part = kParts[i];
+        EXPECT_EQ(CGlobal::GetBitmapId(i), part.id) << i;
+        const QImage expected(committed.filePath(QString::fromLatin1(part.file) + QStringLiteral(".png")));
+        ASSERT_FALSE(expected.isNull()) << part.file;
+        ASSERT_NE(g_global.GetBitmap(i), nullptr) << i;
+        EXPECT_EQ(g_global.GetBitmap(i)->convertToFormat(QImage::Format_ARGB32),
             expected.convertToFormat(QImage::Format_ARGB32))
-            << c.index << " " << c.file;
+            << i << " " << part.file;
     }
     const QImage logo(committed.filePath(QStringLiteral("logo.png")));
     EXPECT_EQ(g_global.LoadBitmapResource(224).convertToFormat(QImage::Format_ARGB32),
